The MLB file tests leave parts of TMLBFileManager's contract unchecked. FindTable and CheckHeader are never called directly. Damaged files may fail with any Exception, although the manager promises EReadError. The check after a failed read compares the strings but not the captions or extended items.

Please cover the lookup of a table by class name, reads where the owner's table lies first, in the middle or last, and a strings-only read that takes over no extended item. Failed reads and reads that find nothing should be shown to leave strings, captions and extended items alone, so that a half-finished merge is caught.

TMLBFileManager promises more than these tests hold it to. ReadTable is documented to raise EReadError for a damaged file and to leave the target unchanged. FindTable is documented to return the position of a class's table, or -1. CheckHeader is documented to raise "Unrecognized stream format!". The tests reach all of this only through ReadTable, and they look at only part of the target afterwards.

The weakest check is the one in the damaged-file loop. EXPECT_THROW there accepts Exception, the common base class of the program's exceptions. A file with an intact header and a cut name list could therefore fail with the message meant for a foreign file, and the test would still pass. Expecting EReadError separates the two kinds of failure, as the manager's contract does.

The second weakness is what that loop compares. It checks Strings().Text() and InternalInstance, and its Target holds two strings but no caption and no extended item. If a failed read had already merged captions, nothing in the loop would notice. The same applies to the missing-file test, which only counts the strings and would accept a changed text as long as there were still two of them.

I want one way to see the whole target, so Target gets a Contents method that writes the strings, the captions and the extended items into one string. Each extended item contributes its identifier, the number of its property type and its values. A test takes this string before the read and compares it afterwards. A mismatch then shows in the failure output which part has moved.

A target without captions or extended items has little to lose, so those parts need content first. I could preload them in Target's constructor, but other tests start from the two strings and add their own caption or extended item, and their expected counts would shift. A separate FillOtherParts method, called only where it is wanted, leaves those tests alone.

The damaged file also has to carry something worth merging. StreamOfEveryPart builds a table with new texts for IDS_1, Button1 and TMainForm.Edit1.Text, the same keys that a filled target holds. A premature merge of any of the three would replace an old text, and Contents would differ from the string taken before the read.

For the cuts inside that stream I keep the header, name list and entry whole and shorten only the end of the file. One target goes through all of these reads instead of a fresh one each time, so damage that builds up over several failures would show as well. When the whole file is finally written, the same target must accept it and reach the merged contents. That also shows that a failed read leaves the table usable.

The shortest cut in that loop takes three bytes. A component stream probably ends with list terminators, and I do not want this test to depend on how strictly the reader treats the very last one. Three bytes should reach back into the table's own data. The existing loop over prefixes keeps its range and its step of three.

FindTable and CheckHeader take a TStream, so a TMemoryStream is enough and these checks need no temporary file. The small helper FindIn makes a fresh stream for each lookup, because I do not want to rely on where an earlier lookup leaves the stream position. The loop over refused files can then ask the lookup and the header check about the same bytes that ReadTable refuses. ErrorOf holds the try block that ReadError has today, so all three give their message in the same way.

A worked position makes the layout concrete. For a single TMainForm table and a header of H characters, the zero byte and the two counts bring the offset to H + 5. The name list "TMainForm\r\n" adds 11 bytes and the entry adds 15, so the stream begins at H + 31. Today no test states that number as a result of the manager. With the new check, FindTable must return exactly H + 31. Any of the 30 shorter files that keep the header and its zero byte but end before that offset must raise EReadError, because the single entry is then incomplete.

Names that share a beginning deserve their own case. A file holding TMain, TMainForm and TMainFormOld must give each class its own stream, and TMainFor must give -1. I compare the bytes found at the returned position with the stream that was put there, and the three streams have different texts, so a wrong match cannot pass by chance. I leave out lookups that differ only in letter case and files that name a class twice, since the contract says nothing about either.

The place of the owner's table matters for a different reason. A table that is followed by others must be read to its own end and no further, and one that is preceded by others must be reached through its position. I put the owner's table first, in the middle and last, with the other tables using the same keys and the text X. All three orders must give the same merged contents. MlbFile already computes the positions, so it needs only a short name, TableList, for its parameter type, which the list of orders uses too.

Two smaller gaps belong to the same contract. ReadTable with stStrings should merge that one kind and take over no extended item, so the test that copies Edit1 and Edit2 gets a second, strings-only target that must end with no extended items and its own two strings. A valid file with no tables should make ReadTable return false, like a missing file or a missing class, and the target's contents must stay the same through all three calls.

For the damaged file that claims 0xFFFF entries and holds none, the present check passes on any Exception, and the captions go unexamined. Under the new check the same bytes must raise EReadError, and the caption "Vecchio" and the extended text "vecchio" must still be in the target afterwards. The existing checks on the strings and on InternalInstance stay beside the new ones. The test file then names EReadError and int64_t itself, so I include the headers that declare them.

@@ -3,7 +3,8 @@
  * tables and merges the one named after a table's owner class into that table. MlbFile builds such
  * files in memory from TableStream's component streams, so each test controls every byte. Each
  * Target gives a fresh three-language table with two texts, and the tests check how it changes
- * after a read succeeds, finds nothing or throws. The last test covers the dispatcher, which loads
+ * after a read succeeds, finds nothing or throws. FindTable and CheckHeader are also called
+ * directly, on streams in memory. The last test covers the dispatcher, which loads
  * its file into each table that links to it while its form is loading.
  */
 #include "localisation/mlMLBFile.h"
@@ -14,11 +15,15 @@
 #include "localisation/mlLangComponent.h"
 #include "localisation/mlLangDispatcher.h"
 #include "localisation/mlStoredTable.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Streams.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +43,11 @@
     return U16(n & 0xFFFF) + U16(n >> 16);
 }
 
+// The tables of an MLB file: the class name and the component stream of each.
+using TableList = std::vector<std::pair<std::string, std::string>>;
+
 // Header, name list, entries and the tables' component streams, in the order given.
-std::string MlbFile(const std::vector<std::pair<std::string, std::string>>& tables,
+std::string MlbFile(const TableList& tables,
                     std::string_view header = TMLBFileManager::kHeader) {
     std::string names;
     size_t entriesSize = 0;
@@ -85,14 +93,43 @@
     return stream.Bytes();
 }
 
-// Gives the exception's message, or "no error" whenever ReadTable returns, whatever its result.
-std::string ReadError(const std::string& path, TmlCustomLang& lang) {
+// The component stream of a TMainForm table with one string, one caption and one extended item,
+// each under a key that a Target has too once FillOtherParts has run.
+std::string StreamOfEveryPart() {
+    test::TMainForm owner;
+    TmlLang lang(&owner);
+    ApplySystemTableSettings(lang);
+    lang.Strings().Add(TableText("IDS_1|Nuovo|New||"));
+    lang.Captions().Add(TableText("Button1|Nuovo|New||"));
+    TmlExtendedItem& item = lang.ExtendedTranslations().Add();
+    item.SetIdentifier("TMainForm.Edit1.Text");
+    item.PropertyType = tkLString;
+    item.Values = TableText("nuovo|new||");
+    TMemoryStream stream;
+    WriteLangComponent(stream, lang);
+    return stream.Bytes();
+}
+
+// Gives the message of the exception that the action raises, or "no error" when it returns.
+template <class TAction>
+std::string ErrorOf(TAction action) {
     try {
-        TMLBFileManager(path).ReadTable(lang);
+        action();
     } catch (const Exception& e) {
         return e.Message;
     }
     return "no error";
+}
+
+// The message of a failed ReadTable, or "no error" whenever it returns, whatever its result.
+std::string ReadError(const std::string& path, TmlCustomLang& lang) {
+    return ErrorOf([&] { TMLBFileManager(path).ReadTable(lang); });
+}
+
+// What FindTable answers for a file of these bytes, read from its start.
+int64_t FindIn(const std::string& bytes, std::string_view className) {
+    TMemoryStream stream{bytes};
+    return TMLBFileManager::FindTable(stream, className);
 }
 
 // A table owned by a TMainForm, so only an MLB entry named TMainForm matches it, preloaded with
@@ -102,6 +139,26 @@
         ApplySystemTableSettings(lang);
         lang.Strings().Add(TableText("IDS_1|Uno|One||"));
         lang.Strings().Add(TableText("IDS_2|Due|Two||"));
+    }
+    // Adds a caption and an extended item, for tests that watch more than the strings.
+    void FillOtherParts() {
+        lang.Captions().Add(TableText("Button1|Vecchio|Old||"));
+        TmlExtendedItem& item = lang.ExtendedTranslations().Add();
+        item.SetIdentifier("TMainForm.Edit1.Text");
+        item.PropertyType = tkLString;
+        item.Values = TableText("vecchio|old||");
+    }
+    // Strings, captions and extended items in one text, to compare before and after a read.
+    std::string Contents() {
+        std::string all = "Strings\r\n" + lang.Strings().Text();
+        all += "Captions\r\n" + lang.Captions().Text();
+        all += "Extended\r\n";
+        for (int i = 0; i < lang.ExtendedTranslations().Count(); ++i) {
+            const TmlExtendedItem& item = lang.ExtendedTranslations().Items(i);
+            all += item.Identifier() + " " + std::to_string(static_cast<int>(item.PropertyType)) +
+                   " " + item.Values + "\r\n";
+        }
+        return all;
     }
     test::TMainForm owner;
     // Must stay declared after owner, so &owner points at a constructed object.
@@ -121,9 +178,46 @@
         test::WriteFile(path, bytes);
         Target target;
         EXPECT_EQ(ReadError(path, target.lang), "Unrecognized stream format!") << bytes.size();
+        // The lookup and the header check refuse the same bytes when called directly.
+        EXPECT_EQ(ErrorOf([&] { FindIn(bytes, "TMainForm"); }), "Unrecognized stream format!")
+            << bytes.size();
+        TMemoryStream stream{bytes};
+        EXPECT_EQ(ErrorOf([&] { TMLBFileManager::CheckHeader(stream); }),
+                  "Unrecognized stream format!")
+            << bytes.size();
         // A refused file leaves the table's own texts untouched.
         EXPECT_EQ(target.lang.Strings().Count(), 2);
     }
+}
+
+TEST(mlMLBFileTest, LookupGivesThePositionOfTheClassesTable) {
+    // The lookup reads no component stream, so plain texts stand in for them here. The names
+    // share their beginning, so only a comparison of whole names tells them apart.
+    const TableList tables = {
+        {"TMain", "first"}, {"TMainForm", "the second"}, {"TMainFormOld", "3rd"}};
+    const std::string file = MlbFile(tables);
+    for (const auto& [name, stream] : tables) {
+        const int64_t found = FindIn(file, name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(file.substr(static_cast<size_t>(found), stream.size()), stream) << name;
+    }
+    EXPECT_EQ(FindIn(file, "TMainFor"), -1);
+    EXPECT_EQ(FindIn(file, "TAboutBox"), -1);
+
+    // A file without tables has a good header and holds no class.
+    TMemoryStream empty{MlbFile({})};
+    EXPECT_EQ(ErrorOf([&] { TMLBFileManager::CheckHeader(empty); }), "no error");
+    EXPECT_EQ(FindIn(MlbFile({}), "TMainForm"), -1);
+}
+
+TEST(mlMLBFileTest, LookupInCutEntriesIsAReadError) {
+    const std::string file = MlbFile({{"TMainForm", "x"}});
+    // Zero byte, two counts, name list and entry take 1 + 4 + 11 + 15 bytes after the header.
+    const size_t position = TMLBFileManager::kHeader.size() + 31;
+    EXPECT_EQ(FindIn(file, "TMainForm"), static_cast<int64_t>(position));
+    // Any shorter file lacks a part of the only entry.
+    for (size_t n = TMLBFileManager::kHeader.size() + 1; n < position; ++n)
+        EXPECT_THROW(FindIn(file.substr(0, n), "TMainForm"), EReadError) << n;
 }
 
 TEST(mlMLBFileTest, TableOfTheOwnersClassReplacesAndExtendsTheTexts) {
@@ -182,6 +276,12 @@
     EXPECT_EQ(target.lang.ExtendedTranslations().Items(0).Values, TableText("nuovo|new||"));
     EXPECT_EQ(target.lang.ExtendedTranslations().Items(1).Identifier(), "TMainForm.Edit2.Text");
     EXPECT_EQ(target.lang.ExtendedTranslations().Items(1).PropertyType, tkLString);
+
+    // A read of the strings alone finds the table but takes over no extended item.
+    Target strings;
+    ASSERT_TRUE(TMLBFileManager(dir.File("t.mlb")).ReadTable(strings.lang, stStrings));
+    EXPECT_EQ(strings.lang.ExtendedTranslations().Count(), 0);
+    EXPECT_EQ(strings.lang.Strings().Count(), 2);
 }
 
 TEST(mlMLBFileTest, StoreAsUtf8OfTheFileIsTakenOver) {
@@ -209,12 +309,17 @@
 TEST(mlMLBFileTest, MissingFileOrClassReadsNothing) {
     test::TempDir dir;
     Target target;
+    target.FillOtherParts();
+    const std::string before = target.Contents();
     EXPECT_FALSE(TMLBFileManager(dir.File("none.mlb")).ReadTable(target.lang));
     test::WriteFile(dir.File("t.mlb"), MlbFile({{"TAboutBox", TableStream("IDS_1\1X\1")}}));
-    // A file with no entry for the owner's class also returns false, and neither call changes the
-    // texts.
+    // A file with no entry for the owner's class also returns false, and so does a file without
+    // tables. None of the calls changes the target.
+    EXPECT_FALSE(TMLBFileManager(dir.File("t.mlb")).ReadTable(target.lang));
+    test::WriteFile(dir.File("t.mlb"), MlbFile({}));
     EXPECT_FALSE(TMLBFileManager(dir.File("t.mlb")).ReadTable(target.lang));
     EXPECT_EQ(target.lang.Strings().Count(), 2);
+    EXPECT_EQ(target.Contents(), before);
 }
 
 TEST(mlMLBFileTest, DamagedFilesFailCleanly) {
@@ -234,13 +339,68 @@
     for (const std::string& bytes : damaged) {
         test::WriteFile(path, bytes);
         Target target;
-        // Each damaged file must throw, unlike a missing file or class, which returns false.
-        EXPECT_THROW(TMLBFileManager(path).ReadTable(target.lang), Exception) << bytes.size();
+        target.FillOtherParts();
+        const std::string before = target.Contents();
+        // Each damaged file must raise a read error, unlike a missing file or class, which
+        // returns false, and unlike a file without the header text.
+        EXPECT_THROW(TMLBFileManager(path).ReadTable(target.lang), EReadError) << bytes.size();
         EXPECT_EQ(target.lang.Strings().Text(),
                   TableText("IDS_1|Uno|One||\r\nIDS_2|Due|Two||\r\n"));
-        // A failed read leaves both the texts and InternalInstance as they were.
+        // A failed read leaves the texts, the extended items and InternalInstance as they were.
+        EXPECT_EQ(target.Contents(), before) << bytes.size();
         EXPECT_FALSE(target.lang.InternalInstance);
     }
+}
+
+// The Contents of a Target with its other parts filled, once StreamOfEveryPart is merged into it;
+// 10 is the number of tkLString.
+std::string MergedContents() {
+    return TableText("Strings\r\nIDS_1|Nuovo|New||\r\nIDS_2|Due|Two||\r\n"
+                     "Captions\r\nButton1|Nuovo|New||\r\n"
+                     "Extended\r\nTMainForm.Edit1.Text 10 nuovo|new||\r\n");
+}
+
+TEST(mlMLBFileTest, PlaceOfTheTableInTheFileDoesNotMatter) {
+    test::TempDir dir;
+    const std::string path = dir.File("t.mlb");
+    const std::string own = StreamOfEveryPart();
+    // The other tables use the same keys, so a text taken from them would show.
+    const std::string other =
+        TableStream(TableText("IDS_1|X|X|X|\r\nIDS_9|X|X|X|"), TableText("Button1|X|X|X|"));
+    const std::vector<TableList> orders = {
+        {{"TMainForm", own}, {"TMainFormOld", other}, {"TAboutBox", other}},
+        {{"TMainFormOld", other}, {"TMainForm", own}, {"TAboutBox", other}},
+        {{"TMainFormOld", other}, {"TAboutBox", other}, {"TMainForm", own}},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        test::WriteFile(path, MlbFile(orders[i]));
+        Target target;
+        target.FillOtherParts();
+        ASSERT_TRUE(TMLBFileManager(path).ReadTable(target.lang)) << i;
+        EXPECT_EQ(target.Contents(), MergedContents()) << i;
+    }
+}
+
+TEST(mlMLBFileTest, CutTableStreamChangesNoPartOfTheTarget) {
+    test::TempDir dir;
+    const std::string path = dir.File("t.mlb");
+    const std::string stream = StreamOfEveryPart();
+    const std::string good = MlbFile({{"TMainForm", stream}});
+    // One target for all the reads, so that damage adding up over several failures shows too.
+    Target target;
+    target.FillOtherParts();
+    const std::string before = target.Contents();
+    // The entry stays whole and the table is found; only its stream ends too early.
+    for (size_t missing = 3; missing < stream.size(); missing += 5) {
+        test::WriteFile(path, good.substr(0, good.size() - missing));
+        EXPECT_THROW(TMLBFileManager(path).ReadTable(target.lang), EReadError) << missing;
+        EXPECT_EQ(target.Contents(), before) << missing;
+        EXPECT_FALSE(target.lang.InternalInstance) << missing;
+    }
+    // After all the failures the same target still takes the whole file.
+    test::WriteFile(path, good);
+    ASSERT_TRUE(TMLBFileManager(path).ReadTable(target.lang));
+    EXPECT_EQ(target.Contents(), MergedContents());
 }
 
 // A window with a table that links to the dispatcher as its form is loaded.
